`unitSymbol` recognises just four exact unit spellings, so other scaled units come back in raw ASCII: "kOhm" stays "kOhm" although "MOhm" becomes "MΩ", and "uV" stays "uV" although "uA" becomes "µA". Ohm, ampere and volt units should read consistently with a u, m, k, M or G prefix or with none. Units outside that set, such as "mohm", should still come back unchanged.

`unitSymbol` compares the whole unit with the rows of `kUnitSymbols`, which hold "uA", "mA", "Ohm" and "MOhm". Anything else falls through to `return unit`. That is right for a plain "V", but wrong for a unit that differs from a listed one only in its scale or its base. With "kOhm", the four comparisons fail and the caller gets "kOhm" back, while "MOhm" gives "MΩ". With "uV", the caller gets "uV", while "uA" gives "µA". The template printer passes a measurement's stored unit to this function, so the input is probably not limited to the four spellings in the table.

The cause is that each row fuses two independent facts: how the prefix is written and how the base unit is written. I could add a row for "kOhm", another for "uV" and so on, but three bases with five prefixes make fifteen scaled spellings, and a forgotten one would fail silently in the same way. Splitting the table into base units and prefixes states each symbol once and covers the combinations. Replacing "Ohm" or a leading "u" wherever it occurs would be shorter, but it would also rewrite text that is not one of these units, for example a word that merely starts with "u".

The new lookup therefore accepts a unit only when it ends in a listed base and everything before that base is exactly one listed prefix, or empty. For "kOhm", the base is "Ohm" and the remaining "k" is a listed prefix, so the result is "kΩ". For "uV", the base is "V" and the remaining "u" becomes "µ", which gives "µV". The four spellings that work today produce the same text as before: "uA" gives "µA", "mA" gives "mA", "Ohm" gives "Ω" and "MOhm" gives "MΩ".

The match has to stay case-sensitive, because "m" and "M" are different scales and folding case would turn one into the other. "mohm" ends in none of the bases and comes back unchanged. "uVA" does end in "A", but the "uV" before it is not a prefix, so it is unchanged too. An empty unit is shorter than every base, so the length check must come before the subtraction that finds the prefix length; otherwise that unsigned value would wrap and `substr` would throw. A lone "m" has no base and also falls through to `return unit`.

The signature stays as it is, so callers need no change, but the comment that promises a match against four spellings becomes false and has to describe the new rule. A test should pin the four existing results, then "kOhm", "mOhm", "GOhm" and "uV" as the newly handled units. It should also check that "V", "A", "mohm", "uVA" and the empty string come back exactly as given, since those are the inputs that a looser match would be most likely to damage.

@@ -102,9 +102,14 @@
     {vti::etsOverflow, "etsOverflow", "overflow"},
 };
 
-// The driver's ASCII units as a person writes them.
-const std::vector<std::pair<std::string_view, const char*>> kUnitSymbols{
-    {"uA", "\u00b5A"}, {"mA", "mA"}, {"Ohm", "\u03a9"}, {"MOhm", "M\u03a9"}};
+// The base units in ASCII and as a person writes them.
+const std::vector<std::pair<std::string_view, const char*>> kBaseUnits{
+    {"Ohm", "\u03a9"}, {"A", "A"}, {"V", "V"}};
+
+// The scale prefixes that may stand before a base unit; the empty row is the unscaled unit. Case
+// matters here: "m" is milli and "M" is mega.
+const std::vector<std::pair<std::string_view, const char*>> kUnitPrefixes{
+    {"", ""}, {"u", "\u00b5"}, {"m", "m"}, {"k", "k"}, {"M", "M"}, {"G", "G"}};
 
 // The lengths are compared first so std::equal never reads past the shorter string; each char goes
 // through unsigned char before std::tolower, since a negative char argument is undefined
@@ -199,11 +204,18 @@
          powerConfigName(config) + ")";
 }
 
-// Exact, case-sensitive match against the four ASCII spellings. "MOhm" becomes "MΩ", while "mohm"
-// or "V" come back unchanged.
+// Case-sensitive match of the whole text as one optional prefix and one base unit. "MOhm" becomes
+// "MΩ" and "uV" becomes "µV", while "mohm" or "uVA" come back unchanged.
 std::string unitSymbol(const std::string& unit) {
-  for (const auto& [ascii, symbol] : kUnitSymbols) {
-    if (unit == ascii) return symbol;
+  std::string_view text(unit);
+  for (const auto& [base, baseSymbol] : kBaseUnits) {
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (text.size() < base.size()) continue;
+    auto prefixLength = text.size() - base.size();
+    if (text.substr(prefixLength) != base) continue;
+    for (const auto& [prefix, prefixSymbol] : kUnitPrefixes) {
+      if (text.substr(0, prefixLength) == prefix) return std::string(prefixSymbol) + baseSymbol;
+    }
   }
   return unit;
 }
